When opening an entry or choosing a category filter fails in the list and details tests, the failure is recorded but the calling test runs on. The reveal and copy tests then use a password or user name field that isn't there, so one missing row can crash the test program and hide the real cause. Opening an entry also passes when the details belong to a different entry. A failed step should end its test with a message naming what was missing, and so should a missing details field or filter label in the checks that read them.

The helper open() checks its two steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT is a return statement, so it leaves the function it stands in and no more. The comment above open() says so itself: the calling test runs on with the failure recorded. chooseFilter() has the same property, because its FAIL() at the end is also only a return from the helper.

That would be harmless if the lines after the call could cope with the wrong screen, but several cannot. The reveal test calls open() and then stores find("passwordField") in password. find() goes to PanelHost::findVisible, which gives null when no visible item has the name. The next line calls findChild on that pointer without looking at it, and the copy test does the same with the password and user name fields.

Take open("Build server") at a moment when the list has no such row. Today rowTitled() gives null, ASSERT_TRUE(row) records a failure and open() returns. The screen is still the list, so find("passwordField") gives null and password->findChild is called through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which also ends every later test in the same process.

With the new open() the same input throws a std::logic_error whose text is "no row Build server". GoogleTest catches exceptions that leave a test body by default, reports the test as failed with that text, and goes on to the next test. No line after open() runs, so no null pointer is followed, and the report names the cause instead of a crash that is one step removed from it.

There is a second weakness in open(). After the click it compares only the screen with Screen::Details, and every entry leads to that screen. If the click opened a neighbouring row, open() would be satisfied, and the test would fail later on a value that looks like a rendering or masking error. I therefore also compare the title in selectedEntry() with the title that was asked for.

For example, suppose open("Payroll portal") ends up showing "Office Wi-Fi". Today the helper passes, and the copy test goes looking for a password field in the wrong entry. Under the new lines the helper throws "details of Office Wi-Fi instead of Payroll portal". PanelState documents selectedEntry as the details of the selected entry and as empty when there is none, so an empty title is reported as a mismatch too.

The obvious alternative is to keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on every caller, and a new test that forgets the wrapper brings the problem back without any warning. An exception makes stopping the default for each call, and the calls themselves stay as they read now. It also works inside a helper that returns a value, where ASSERT can't be used because it returns void.

What I give up is the source line that an ASSERT prints. An exception that GoogleTest catches is reported with its description but without the place it was thrown from. That is why each message has to carry the title or object name concerned. For these helpers the name says more than a line number, since an ASSERT inside open() would point into the helper and not at the test that called it.

The field lookups need the same treatment even when open() succeeds. If the QML renames the reveal button, the details are open and correct, yet findChild gives null for "revealButton". I add visibleItem(), which returns a visible item or throws, and fieldPart(), which finds a named part inside a visible field or throws. The two messages differ, so a missing field can be told from a field that lacks one part.

In the reveal test the text of the password is read again after revalidate() and once more after the entry is reopened. Those reads must not use the item found at the start, because a refresh or a new showing may have rebuilt the details. A small fieldText() does the whole lookup at each call, so the existing comment about looking the field up again stays true. The first reads keep the stored value item, as they do now, because they follow that one item through the click.

The back button in the reveal test goes through visibleItem() as well. Its result is handed straight to host->click(), which probably uses the item without a check, and a missing back button is just the kind of step whose name should appear in the report. The two checks of the filter label also change: both call property() directly on the result of find("filterLabel"), so a label that isn't on screen is a null dereference there too.

In chooseFilter() only the last statement changes. The loop still returns right after clicking the matching entry, so reaching the end still means that no entry has the name. A misspelled name such as "Marketng" today records a failure and lets the test go on with the old filter in force, which produces further failures about rows that are really correct for that filter. Now the message "no filter entry Marketng" is the one result.

Nothing that is expected of the panel is loosened. The row, the screen and the filter entry are still required, and the expected texts, accessible names, the font and the clipboard values stay as they are. The comparison of the opened title is the only stricter demand, and it follows from what clicking a row is meant to do. The new code throws std::logic_error in several places, so I include <stdexcept>, the header that declares it, rather than rely on another header bringing it in.

I don't add a test for the helpers, since a case that proves a helper fails would have to fail itself or catch the exception artificially. What the existing cases pin down is the passing side: each opened entry must have the requested title, and each field part must be found. The failing side can be checked by hand, by asking for a title that the vault doesn't hold and seeing that the report names that title and the following tests still run.

@@ -3,6 +3,7 @@
 #include "ui/desktop.h"
 
 #include <QSignalSpy>
+#include <stdexcept>
 
 namespace {
 
@@ -27,14 +28,55 @@
         return row ? row->property("subtitle").toString() : QStringLiteral("<no row>");
     }
 
-    // Needs the list on screen, so a test goes back before it opens a second entry. A failed
-    // ASSERT leaves only this helper: the calling test runs on with the failure recorded.
+    // Needs the list on screen, so a test goes back before it opens a second entry. A failed step
+    // throws, which ends the calling test. An ASSERT would leave only this helper, and the test
+    // would run on without the details that it is about to read.
     void open(const QString& title)
     {
         QQuickItem* row = rowTitled(title);
-        ASSERT_TRUE(row) << title.toStdString();
+        if (!row) {
+            throw std::logic_error("no row " + title.toStdString());
+        }
         host->click(row);
-        ASSERT_EQ(host->panel().screen(), Screen::Details);
+        if (host->panel().screen() != Screen::Details) {
+            throw std::logic_error("no details after a click on " + title.toStdString());
+        }
+        // Every row leads to the same screen, so the screen alone doesn't tell that the right entry
+        // was opened.
+        const QString opened = host->panel().selectedEntry().value("title").toString();
+        if (opened != title) {
+            throw std::logic_error("details of " + opened.toStdString() + " instead of " +
+                                   title.toStdString());
+        }
+    }
+
+    // For an item that the test goes on to use. A missing one throws, where find() would hand on a
+    // null pointer; find() remains the way to ask whether an item is there at all.
+    QQuickItem* visibleItem(const QString& objectName) const
+    {
+        QQuickItem* item = find(objectName);
+        if (!item) {
+            throw std::logic_error("no visible item " + objectName.toStdString());
+        }
+        return item;
+    }
+
+    // A part of one of the details' fields: the item that draws its value, or one of its buttons.
+    // Throws when the field is not on screen or has no such part.
+    QQuickItem* fieldPart(const QString& fieldName, const QString& partName) const
+    {
+        QQuickItem* part = visibleItem(fieldName)->findChild<QQuickItem*>(partName);
+        if (!part) {
+            throw std::logic_error("no " + partName.toStdString() + " in " + fieldName.toStdString());
+        }
+        return part;
+    }
+
+    // The value as the field shows it now. Every call looks the field up anew, so the result is
+    // right even after the details were rebuilt.
+    QString fieldText(const QString& fieldName) const
+    {
+        return fieldPart(fieldName, "copyFieldValue")->property("text").toString();
     }
 
     // The titles and shown values of the details' copy fields, in order.
@@ -74,7 +116,9 @@
                 return;
             }
         }
-        FAIL() << "no filter entry " << name.toStdString();
+        // Thrown as in open(): FAIL() would leave only this helper, and the test would run on with
+        // the previous filter in force.
+        throw std::logic_error("no filter entry " + name.toStdString());
     }
 };
 
@@ -220,7 +264,7 @@
 
     chooseFilter("Marketing");
     EXPECT_EQ(rowTitles(), QStringList({"Brand guidelines", "Social media account"}));
-    EXPECT_EQ(find("filterLabel")->property("text").toString(), "Marketing");
+    EXPECT_EQ(visibleItem("filterLabel")->property("text").toString(), "Marketing");
 }
 
 TEST_F(ListAndDetails, VaultWithoutOpenableItemsIsEmpty)
@@ -267,13 +311,13 @@
 TEST_F(ListAndDetails, RevealShowsASecretUntilTheDetailsAreLeft)
 {
     open("Build server");
-    QQuickItem* password = find("passwordField");
-    QQuickItem* value = password->findChild<QQuickItem*>("copyFieldValue");
+    QQuickItem* value = fieldPart("passwordField", "copyFieldValue");
+    QQuickItem* reveal = fieldPart("passwordField", "revealButton");
     // While the value is masked, its accessible name is the field's title, not the bullets; once
     // revealed, it is the value itself.
     EXPECT_EQ(accessibleName(value), "Password");
-    EXPECT_EQ(accessibleName(password->findChild<QQuickItem*>("revealButton")), "Show Password");
-    host->click(password->findChild<QQuickItem*>("revealButton"));
+    EXPECT_EQ(accessibleName(reveal), "Show Password");
+    host->click(reveal);
     EXPECT_EQ(value->property("text").toString(), "ci-Demo-2026!deploy");
     EXPECT_EQ(accessibleName(value), "ci-Demo-2026!deploy");
     EXPECT_EQ(value->property("font").value<QFont>().family(), Desktop::fixedFontFamily());
@@ -281,22 +325,20 @@
     // A refresh must not hide what the user has revealed. The field is looked up again because the
     // refresh may have rebuilt the details.
     revalidate();
-    EXPECT_EQ(find("passwordField")->findChild<QQuickItem*>("copyFieldValue")->property("text").toString(),
-              "ci-Demo-2026!deploy");
-
-    host->click(find("backButton"));
+    EXPECT_EQ(fieldText("passwordField"), "ci-Demo-2026!deploy");
+
+    host->click(visibleItem("backButton"));
     open("Build server");
     // Always eight bullets, though this password has 19 characters, so the mask doesn't give away
     // the length.
-    EXPECT_EQ(find("passwordField")->findChild<QQuickItem*>("copyFieldValue")->property("text").toString(),
-              "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+    EXPECT_EQ(fieldText("passwordField"), "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
 }
 
 TEST_F(ListAndDetails, CopyPutsTheValueOnTheClipboardUntilItIsCleared)
 {
     open("Payroll portal");
     EXPECT_FALSE(find("copiedLabel"));
-    host->click(find("passwordField")->findChild<QQuickItem*>("copyButton"));
+    host->click(fieldPart("passwordField", "copyButton"));
     ASSERT_TRUE(clipboard->content.has_value());
     EXPECT_EQ(clipboard->content->value, "pay-Demo-2026");
     EXPECT_TRUE(clipboard->content->secret);
@@ -305,7 +347,7 @@
 
     // The second copy replaces the first, and the secret mark goes with the value: a user name
     // doesn't carry it.
-    host->click(find("usernameField")->findChild<QQuickItem*>("copyButton"));
+    host->click(fieldPart("usernameField", "copyButton"));
     EXPECT_EQ(clipboard->content->value, "finance@norv.example");
     EXPECT_FALSE(clipboard->content->secret);
 
@@ -356,7 +398,7 @@
     });
     revalidate();
     EXPECT_EQ(host->panel().filterKind(), PanelState::FilterKind::All);
-    EXPECT_EQ(find("filterLabel")->property("text").toString(), "All");
+    EXPECT_EQ(visibleItem("filterLabel")->property("text").toString(), "All");
     // Its items still open; they are filed under a category whose name is no longer known.
     EXPECT_EQ(rowTitles(), aliceTitles);
     // The category was all this subtitle had, so nothing is left of it.
